The partition pruning tests check which tables the engine reads when a question covers 2024, 2025 and 2026 together, but not the revenue it then returns. A row counted twice or booked under the wrong year would go unnoticed. For such questions, check the revenue of each year and the combined revenue per region against the warehouse, also when the partitions' column types differ.

In `expect_only_what_is_needed`, the question over `[Calendar].[Year].Members` goes to `parts_read`, and the test requires every statement to read "sales sales_2025 sales_2024". Nothing looks at the figures that come back. The `expect_answer` calls right after it ask about 2024 alone, 2026 alone, one quarter of 2025, and 2024 together with all or one quarter of 2025, so they do not cover the case where all three tables have to be combined. The test with differing column types has a similar gap: every statement reads all three tables, yet the figures are compared for 2025 only.

That matters because combining partitions is where rows can be counted twice or land in the wrong year. Suppose the tables hold a revenue of 200 for 2024, 100 for 2025 and 300 for 2026, and the engine takes the 2025 rows twice when it reads everything. The statement still names all three tables, so the present check of the yearly question passes although the answer says 200 for 2025. With the figures compared as well, `difference` sees 200 against 100 and returns a sentence instead of an empty text, and the test fails.

I put the check into one helper, `expect_every_year`, because both tests need the same question, the same table list and the same expected figures. `expect_answer` does not fit the yearly question, since as far as I know its SQL groups by region, while this answer has one row per year. Giving it a second grouping would complicate all its calls for one extra shape. It does fit the second half of the helper, where the three years stand together in the slicer and each region gets one sum. That catches an error in adding up across partitions, whereas the yearly rows catch a figure under the wrong year.

The yearly question has no NON EMPTY, so a calendar year without sales still gets a row. The expected SQL therefore starts from `calendar` and uses a LEFT JOIN to `sales_of_all_years`. A year without matching rows gives NULL, and `figures` is documented to turn that into an empty text, just like an empty cell. Ordering by `c.year` should match the order of the members on the axis. The engine probably caches what it has read, so the table list is checked before the figures are asked for. The regional sums come last and carry no check of tables, because some of their figures may already be cached by then.

In the first test the helper takes the place of the yearly table check, and the same list is still required at the same point. In the test with differing types it runs after the 2025 comparison. There, 2024 and 2026 have not been asked for yet, so the engine should still have to send a statement, which `parts_read` needs in order to report anything. Both runs should pass with the engine as it is, since they expect only the warehouse's own sums.

@@ -198,6 +198,26 @@
            where + ")";
   }
 
+  /// Asks for all three years together, which takes every partition: each year has to get the
+  /// revenue of its own rows, and each region the sum over the partitions.
+  void expect_every_year() {
+    const std::string mdx =
+        "SELECT {[Measures].[Revenue]} ON COLUMNS, [Calendar].[Year].Members ON ROWS FROM [Sales]";
+    // The tables are checked first, while the engine still has to read the figures.
+    EXPECT_THAT(parts_read(mdx), Each("sales sales_2025 sales_2024")) << mdx;
+    // The rows axis also has years without sales, so the SQL starts from the calendar; such a year
+    // would give NULL, which figures turns into an empty text like an empty cell.
+    EXPECT_EQ(difference(figures(engine->ask(sales_database, mdx)),
+                         figures(sales.sql("SELECT c.year, sum(s.amount) FROM calendar c LEFT JOIN "
+                                           "sales_of_all_years s ON s.day_id = c.day_id "
+                                           "GROUP BY c.year ORDER BY c.year"))),
+              "")
+        << mdx;
+    // Here the years are not told apart, so each figure adds up rows of several partitions.
+    expect_answer(by_region("{[Calendar].[2024], [Calendar].[2025], [Calendar].[2026]}"),
+                  "year BETWEEN 2024 AND 2026");
+  }
+
   void expect_only_what_is_needed() {
     EXPECT_THAT(parts_read(by_region("[Calendar].[2024]")), Each("sales_2024"));
     EXPECT_THAT(parts_read(by_region("[Calendar].[2026]")), Each("sales"));
@@ -213,9 +233,8 @@
     // only year partitions.
     EXPECT_THAT(parts_read(by_region("{[Calendar].[2024], [Calendar].[2025].[Q3]}")),
                 Each(StartsWith("sales_20")));
-    EXPECT_THAT(parts_read("SELECT {[Measures].[Revenue]} ON COLUMNS, [Calendar].[Year].Members ON "
-                           "ROWS FROM [Sales]"),
-                Each("sales sales_2025 sales_2024"));
+    // Nothing can be left out when the question covers all years.
+    expect_every_year();
     expect_answer(by_region("[Calendar].[2024]"), "year = 2024");
     expect_answer(by_region("[Calendar].[2026]"), "year = 2026");
     expect_answer(by_region("[Calendar].[2025].[Q1]"), "year = 2025 AND quarter = 'Q1'");
@@ -279,6 +298,8 @@
   // tables.
   EXPECT_THAT(parts_read(by_region("[Calendar].[2025]")), Each("sales sales_2025 sales_2024"));
   expect_answer(by_region("[Calendar].[2025]"), "year = 2025");
+  // The rows of the other two tables have to come out right as well, in spite of the types.
+  expect_every_year();
 }
 
 TEST_P(PartitionPruning, ComparesTextsLikeTheMostLenientDatabase) {
